The schema tests for `--json` answers prove less than they seem to. The test with deliberately invalid documents searches one combined report for titles such as "type" and "definition", so a complaint about one document can hide silence about another. Help and wrong usage are checked with hand-picked command lines, and the unknown option is tried on a line that is already refused without it. Require a complaint for each invalid document by itself, and check help, an unknown option and a missing required word across the whole command table, so that new commands are covered automatically.

The test of invalid documents is there to show that the validator can complain at all, because every other test reads an empty report as success. Today it adds four broken documents, calls `complaints()` once and looks for four titles in the single string that comes back. That string holds whatever the validator says about all four documents, so a title that is found does not tell me which document caused the text.

Two of the titles make this a practical problem. "type" and "definition" are ordinary words in the messages of a schema validator, and a complaint about one document can easily contain the title of another. "key not described" and "key missing" are less likely to appear by accident, but they rest on the same reasoning. The test should not depend on how the validator happens to phrase its messages.

Take the document `{"files": 3}` with the title "type". Suppose the validator accepted it by mistake, but said of another document that a value is not of the expected type. Under the present lines, `HasSubstr("type")` still succeeds on the combined report. When the document is judged alone, the validator receives one row, its silence gives an empty string, and the same matcher fails. That is the difference I want.

Renaming the titles to something unusual would be a smaller change, and it would also separate the documents. I prefer judging them separately, because that needs no assumption about the validator's vocabulary, and the titles stay readable. A word in the message about the document itself is then harmless, since any text at all means that this document was complained about.

The combined check still has a purpose. It shows that the validator continues after the first invalid document, at least as far as the titles can show it. I therefore keep it, and let the same loop that judges each document alone also add it to the collected rows. With the four cases in one vector, the titles are written once instead of being repeated in a separate list.

To judge one document, I need the validator call without the collected state. The body of `complaints()` uses only `rows_` from the fixture, at the point where it writes the file. So that body becomes a static `judge` that takes the rows as a parameter, `complaints()` passes `rows_` to it, and `complaint_about` passes a single row. The way the validator is started and its result is read does not change.

The alternative is to clear `rows_` after every call of `complaints()`. I decide against it, because a function that reports would then also erase, and `count_` would no longer match the rows that are held. With a parameter, calling `complaints()` twice still gives two reports on the same documents, and a separate judgement leaves the collection untouched.

Both paths must build identical rows, so the construction of the JSON object moves from `add` into `row_of`. For the document above, the row carries the file "repair", the definition "repair", the title "type" and the document itself, followed by a newline. `add` appends that row and increments `count_`, exactly as it does now.

The second weakness is in the command lines. Help is requested for the whole program and for examples such as `port`, although the command table describes every command with its own arguments, settings and columns. A command whose help contains something the schema does not describe may go unnoticed when it is asked for separately. Since `test::all_commands()` already returns the table, a loop over it is better than a longer list written by hand.

For help I collect both the noun and the full name of each command in a set. `card list` contributes `card` and `card list`, which become the lines `card --help -j` and `card list --help -j`. Commands that share a noun do not repeat its help, and a command without a verb, such as `revert`, has a name equal to its noun and leaves one entry. Each line must end with exit code 0 and match the help definition in the `kxctl` schema file.

The unknown option shows a subtler gap. The present lines expect exit code 2 for `port list --bogus`, but they also expect 2 for `port list` without the option. The first expectation therefore says nothing about `--bogus` itself, because the line would be refused anyway. Starting from the first example of each command, which is a complete command line, and appending `--bogus` makes the option the thing that is wrong.

The missing word needs a condition, because some commands run without any argument. The command table says that an option can always be left out, and that a word is optional only when its count is `kOptional`. `needs_word` follows exactly that rule, so a command with a word of count `kOne` or `kSeveral` is also run with nothing but its name, `-j` and `--sim=lab`. The parser reports wrong usage as `kUsage`, which is 2, so I expect 2 and the shared failure definition.

Both kinds of wrong usage run with `--sim=lab`. They should be refused before anything happens, but if the parser ever let one through, the command would act on the simulated host and not on the machine that runs the tests. The examples may name files, so that test also creates a `test::ExampleDirectory`. Help needs neither, just like the existing help lines, which run without a simulated host.

The existing hand-picked lines stay, because they cover things the table cannot supply, such as an empty scenario and a line with no command. The cost is two more program starts for most commands, a third for those that need a word, and six more validator runs. I consider that acceptable, since the documents in the new loops are collected and judged with one validator call per test. What the tests should pin down is the exit code of each line, the definition its answer matches, and one complaint per broken document.

@@ -1,7 +1,11 @@
 // The answers of kxctl with --json, checked against the shipped schemas: the golden outputs, and
-// every command on hosts where it works and where it fails. Needs Python 3 with jsonschema.
+// every command on hosts where it works and where it fails, its help and its wrong usage. Needs
+// Python 3 with jsonschema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,24 @@
 // command's own.
 Definition definition_of(const Command& command, const Json& document) {
     return document.contains("error") ? Definition{"common", "failure"} : definition_of(command);
+}
+
+// One line for the validator: a JSON object naming the schema file, the definition, a title for
+// messages and the document.
+std::string row_of(const Definition& definition, const std::string& title, const Json& document) {
+    const Json row = {
+        {"file", definition.file},
+        {"definition", definition.name},
+        {"title", title},
+        {"document", document}};
+    return row.dump() + "\n";
+}
+
+// Whether a command asks for at least one word after its name; options can always be left out.
+bool needs_word(const Command& command) {
+    return std::ranges::any_of(command.arguments, [](const kx::ctl::Argument& argument) {
+        return !argument.is_option() && argument.count != kx::ctl::Count::kOptional;
+    });
 }
 
 // Runs /usr/bin/python3 with these words, using test::run with the program replaced.
@@ -52,28 +74,29 @@
         }
     }
 
-    // Appends one JSON object per line, naming the schema file, the definition, a title for
-    // messages and the document. count_ keeps how many were added.
+    // Keeps a document for complaints(). count_ keeps how many were added.
     void add(const Definition& definition, const std::string& title, const Json& document) {
-        rows_ +=
-            Json{
-                {"file", definition.file},
-                {"definition", definition.name},
-                {"title", title},
-                {"document", document}}
-                .dump() +
-            "\n";
+        rows_ += row_of(definition, title, document);
         ++count_;
     }
 
     // What the validator says of all documents; nothing when they are valid.
-    std::string complaints() {
+    std::string complaints() const { return judge(rows_); }
+
+    // What the validator says of this document alone, whatever else was added.
+    static std::string complaint_about(
+        const Definition& definition, const std::string& title, const Json& document) {
+        return judge(row_of(definition, title, document));
+    }
+
+    // What the validator says of lines made by row_of; nothing when all documents are valid.
+    static std::string judge(const std::string& rows) {
         // mkstemp replaces the XXXXXX in path's buffer with a unique name and creates the file.
         // Only the name is needed, so the descriptor is closed at once and the rows are written
         // through an ofstream.
         std::string path = fs::temp_directory_path() / "kxctl-answers-XXXXXX";
         close(mkstemp(path.data()));
-        std::ofstream(path) << rows_;
+        std::ofstream(path) << rows;
         test::Setup setup;
         setup.program = "sh";
         // The shell feeds the file to the validator's standard input, with the validator script
@@ -125,18 +148,33 @@
 };
 
 TEST_F(Schema, FindsAnswersThatAreNotValid) {
+    struct Broken {
+        Definition definition;
+        std::string title;
+        Json document;
+    };
     // Four documents each break their schema in a different way: an extra key, a missing key, a
-    // wrong type, and a definition that does not exist. Each title must show up in the report,
-    // which shows that the validator reports invalid documents at all.
-    add({"version", "version"}, "key not described",
-        Json::parse(R"({"kxctl": {"version": "1"}, "library": {"name": "n", "version": "1",
-            "version_word": 1}, "pci_vendor_id": 1, "more": 1})"));
-    add({"vm", "list"}, "key missing", Json::parse(R"({"vms": [{"name": "a"}]})"));
-    add({"repair", "repair"}, "type", Json::parse(R"({"files": 3})"));
-    add({"card", "no-such"}, "definition", Json());
+    // wrong type, and a definition that does not exist.
+    const std::vector<Broken> documents = {
+        {{"version", "version"}, "key not described",
+         Json::parse(R"({"kxctl": {"version": "1"}, "library": {"name": "n", "version": "1",
+            "version_word": 1}, "pci_vendor_id": 1, "more": 1})")},
+        {{"vm", "list"}, "key missing", Json::parse(R"({"vms": [{"name": "a"}]})")},
+        {{"repair", "repair"}, "type", Json::parse(R"({"files": 3})")},
+        {{"card", "no-such"}, "definition", Json()},
+    };
+    // Each is judged alone first: in a common report, a title could also be a word of the
+    // complaint about another document.
+    for (const Broken& broken : documents) {
+        EXPECT_THAT(
+            complaint_about(broken.definition, broken.title, broken.document),
+            testing::HasSubstr(broken.title));
+        add(broken.definition, broken.title, broken.document);
+    }
+    // The report on all of them must have every title, too.
     const std::string all = complaints();
-    for (const char* title : {"key not described", "key missing", "type", "definition"}) {
-        EXPECT_THAT(all, testing::HasSubstr(title));
+    for (const Broken& broken : documents) {
+        EXPECT_THAT(all, testing::HasSubstr(broken.title));
     }
 }
 
@@ -207,6 +245,19 @@
     EXPECT_EQ(complaints(), "");
 }
 
+TEST_F(Schema, HoldsForTheHelpOfEveryNounAndCommand) {
+    // A set, because commands share nouns, and the name of a command without a verb is its noun.
+    std::set<std::string> names;
+    for (const Command* command : test::all_commands()) {
+        names.insert(command->noun);
+        names.insert(command->name());
+    }
+    for (const std::string& name : names) {
+        take({"kxctl", "help"}, test::words_of(name + " --help -j"), 0);
+    }
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_F(Schema, HoldsForHelpVersionAndCommandLinesThatCannotBeMeant) {
     // Help and version answers are checked against their own definitions in the kxctl schema file.
     take({"kxctl", "help"}, {"--help", "-j"}, 0);
@@ -224,4 +275,18 @@
     EXPECT_EQ(complaints(), "");
 }
 
+TEST_F(Schema, HoldsForEveryCommandThatIsUsedWrongly) {
+    const test::ExampleDirectory directory;
+    for (const Command* command : test::all_commands()) {
+        // The example is a whole command line, so that only the unknown option is wrong.
+        std::vector<std::string> words = test::example_of(*command);
+        words.insert(words.end(), {"-j", "--sim=lab", "--bogus"});
+        take({"common", "failure"}, words, 2);
+        if (needs_word(*command)) {
+            take({"common", "failure"}, test::words_of(command->name() + " -j --sim=lab"), 2);
+        }
+    }
+    EXPECT_EQ(complaints(), "");
+}
+
 }  // namespace
